In the text effect, the block letters and the faded scroller letters each spell out their own shadow, glow and face passes. The list scrollers and the letter column each repeat the same row geometry. The reach test that skips off-surface letters has to agree with those passes, but only comments and hand-made corrections keep them in step. If one copy changes alone, letters at the surface edge can lose their halo or outline. Please rewrite this part so that the letter passes, the scroller rows and the horizontal alignment are each defined once. The rendered picture must stay the same in every animation mode.

The core of the problem is that two things must agree and nothing makes them agree. LetterPassesOf tells the reach test how far a letter's passes extend, and DrawBlockLetter and DrawFadedLetter then decide separately which passes to draw. The outline condition f.Shock > 0.01f appears once in LetterPassesOf and again in DrawBlockLetter, and a comment has to say that the two are the same. If someone lowers the threshold in the drawing code only, the reach test still reports a distance of 0. A letter just outside the surface is then skipped, although its outline would have touched a visible pixel.

The vertical modes add a second form of the same weakness. DrawFadedLetter draws no shock outline, so DrawList and DrawColumn each copy f.Passes and set OutlineDistance to 0 by hand. DrawList also multiplies MaxScale by the row scale and sets Scaled, while DrawColumn sets Rotated. Each correction describes something that the drawing function does elsewhere, so a change to the faded letters means finding both walks and adjusting them as well.

The two letter functions are also nearly the same code. Both compute the colour and the Jelly scale, then draw shadow, glow and face in that order. The block version uses fade 1, angle 0 and face alpha 255, and it puts the outline between the glow and the face. The faded version uses the row's fade, scale and angle, and leaves the outline out. These differences are all values, not different algorithms, so one function with a small description of the run can serve both.

I put that description in Frame, as a LetterRun with Fade, FaceAlpha, Scale, Angle and Outline. Its defaults describe a block letter, and FadedRun builds the one for a scroller row or the column. Frame::DrawLetter reads the run to draw the passes, and Frame::PassesOf reads the same run to adapt the values for the reach test. Whether a run has an outline is therefore stated once and used on both sides.

Frame is the right home because it is a nested struct that is defined in this source file, so the class declaration does not have to change. As a nested struct it may also call the private DrawPass on the effect that it is given. The alternative would be new private member functions on TextSourceEffect, which would need a header change for something that is purely internal. DrawBlockLetter and DrawFadedLetter keep their signatures and become thin callers. The program's other code only reaches the effect through its public members, such as Render, Dispose and, in the tests, the text-splitting functions, so none of it calls the letter functions directly.

The outline threshold becomes kOutlineShock, read through Frame::HasOutline by both LetterPassesOf and DrawLetter. With a shock of 0.009, the present code gives OutlineDistance 0 and draws no outline, and the new code does the same because 0.009 is not greater than 0.01. With a shock of 0.18, LetterPassesOf stores the result of ShockOutlineDistance, and DrawLetter now takes its distance from that stored value instead of calling the function again with the same arguments. I keep the condition on the shock and do not test for a distance above 0, because a distance that comes out as 0 draws four unshifted copies today and should keep doing so.

The face alpha needs the same care. The block passes a literal 255, while the faded letters pass FadeAlpha(fade). It is tempting to drop FaceAlpha and always call FadeAlpha, since a fade of 1 probably gives 255. That would make the block's picture depend on how that function rounds, so LetterRun carries the alpha explicitly with 255 as its default. The scale is simpler, because multiplying by the default Scale of 1 leaves the Jelly scale exactly as it was.

The second duplication is the scroller geometry. DrawList and DrawColumn both compute the local time, the scroll distance, the row step and the total height, then apply the same cull and the same fade cut-off. I gather these in ScrollerRows, which Frame::RowsOf builds from the number of rows. As an example, take Base 675, a local time of 2 seconds, speed 30, spacing 1.5, a line height of 50 and 4 items. Both versions give a scroll of 202.5, a row of 75 and a total of 300.

The cull has to keep its exact bounds. With H at 1920 and a row of 75, a row is skipped above y 1995 or below y −150, and rows exactly at those values are kept. ScrollerRows::Near is written as the negation of the original condition, not as two reversed comparisons. That matters for a NaN position: today both comparisons are false and the row goes on, and the negated form still lets it through.

The order inside DrawList also matters. The cull runs before the item is measured, but the fade is only checked after the measurement. Combining both checks into one call would save measuring rows that have faded out. It would also change which texts enter the width cache, and its counters are there for tests and the benchmark to read. I therefore keep Near and FadeAt as separate calls and leave the measurement between them.

Horizontal placement is written out three times, as a left, right or centred offset from W × X. Frame::AlignedX takes the width and covers all three. For a width of 1080, X at 0.5 and a centred row 400 pixels wide at scale 0.5, the present expression gives 540 − 100 = 440. The new call passes s * m.BlockWidth, which is 200, and also gives 440. The column passes each letter's own advance, so every letter stays aligned on its own. The block height, which Render and the greetings branch both compute, moves into Frame::BlockHeight in the same way.

The clip-local time needs no new helper. Render already stores it in f.Clock.LocalTime, with the frame time as the fallback when Local is NaN, and the three walks recompute exactly that expression. They can read the clock instead. The typewriter and greetings branches are different, because they keep their own start times when Local is NaN, so I leave their use of f.Local alone.

One detail in PassesOf looks redundant but is deliberate. DrawList sets Scaled to true even when the row scale is 1, while DrawColumn leaves whatever Jelly decided. Deriving the flag from the scale would make the reach test tighter for plain list rows, and that could change how many glyph copies are requested. I pass the flag in, so both walks hand LetterReach the same values as before. The column needs only one LetterReach, since its passes depend on the angle and not on each letter's fade.

Tests should pin the picture. I would compare whole frames for a block with shadow, glow and a strong shock, for both list scrollers, and for the rotated and stacked columns, each with the three alignments. Letters that sit just outside an edge are the most useful cases, because there a wrong reach shows up as a missing halo or outline. One frame with the shock just below 0.01 and one just above it would cover the shared threshold, and a Jelly text in PerspectiveScroll would cover the product of the two scales.

@@ -5,8 +5,9 @@
  * then builds a Frame of per-frame values, clears the surface and picks the font. By animation
  * mode it hands off to DrawList for the two scroller modes, DrawColumn for the two vertical modes,
  * or DrawBlock for all others. Every letter is then drawn through DrawBlockLetter or
- * DrawFadedLetter, and those call DrawPass once per pass; the greetings offsets that DrawBlock
- * sets are zeroed by every other path.
+ * DrawFadedLetter. Both describe the letter's run and hand it to Frame::DrawLetter, which calls
+ * DrawPass once per pass; the reach test takes its bounds from the same description. The greetings
+ * offsets that DrawBlock sets are zeroed by every other path.
  */
 #include "effects/sources/text/TextSourceEffect.h"
 
@@ -37,6 +38,10 @@
 using ::Orvanti::Core::Num::kTwoPi;
 // Angle handed to RotateTransform for each letter in VerticalRotated mode; stacked letters get 0.
 constexpr float kRotatedDegrees = 90.0f;
+// The shock outline exists only above this shock, for the reach test and the outline pass alike.
+constexpr float kOutlineShock = 0.01f;
+// Scroller letters with a fade at or below this are not drawn.
+constexpr float kLeastFade = 0.001f;
 
 // The code points counted as white space, both for the blank test and for trimming items: tab
 // through carriage return, space, and the listed Unicode spaces and separators.
@@ -63,7 +68,8 @@
 
 } // namespace
 
-// Inputs of one frame that every drawing step reads.
+// Inputs of one frame that every drawing step reads, and the rules that the animation modes share:
+// the placement by alignment, the rows of the vertical modes and the passes of a letter.
 struct TextSourceEffect::Frame {
     // A reference to the frame's record; a Frame must not outlive the record it was built from.
     const TextParams& P;
@@ -77,7 +83,83 @@
     float LineHeight = 0.0f;
     float LineStep = 0.0f;
     TextStyle::LetterClock Clock;
-    TextStyle::LetterPasses Passes; // the passes of a block letter; rows and the column adjust them
+    TextStyle::LetterPasses Passes; // the passes of a block letter; PassesOf adjusts them for a run
+
+    // How the letters of one run (the block, a scroller row or the column) are drawn, apart from
+    // their places. The defaults describe a block letter.
+    struct LetterRun {
+        float Fade = 1.0f;   // weight of the shadow and the glow
+        int FaceAlpha = 255;
+        float Scale = 1.0f;  // multiplies the letter's own scale on both axes
+        float Angle = 0.0f;  // degrees clockwise, the same for every pass
+        bool Outline = true; // whether a shock outlines the letters
+    };
+
+    // The rows of the vertical modes: one per item in a list, one per code point in the column.
+    struct ScrollerRows {
+        const Frame& F;
+        float Row = 0.0f;    // distance from one row to the next
+        float Total = 0.0f;  // height of all rows together
+        float Scroll = 0.0f; // distance scrolled so far
+
+        float YOf(int index) const {
+            return TextAnimation::ScrollerRowY(F.P, index, Row, Total, Scroll, static_cast<float>(F.H));
+        }
+        // False for a row more than one row below the surface or two rows above it. A NaN y
+        // counts as near.
+        bool Near(float y) const { return !(y > static_cast<float>(F.H) + Row || y < -2.0f * Row); }
+        float FadeAt(float y) const {
+            return TextStyle::ComputeEdgeFade(y, static_cast<float>(F.H), F.P.VerticalScrollEdgeFade);
+        }
+    };
+
+    // The run of a scroller row or of the column: faded, and never outlined.
+    static LetterRun FadedRun(float fade, float scale, float angle) {
+        LetterRun run;
+        run.Fade = fade;
+        run.FaceAlpha = TextStyle::FadeAlpha(fade);
+        run.Scale = scale;
+        run.Angle = angle;
+        run.Outline = false;
+        return run;
+    }
+
+    bool HasOutline() const { return Shock > kOutlineShock; }
+    // Pixels per size unit; for example, Base 675 gives 3.375.
+    float ScrollUnit() const { return Base / 200.0f; }
+    // For example, 3 lines with LineStep 60 and LineHeight 50 give 2 × 60 + 50 = 170.
+    float BlockHeight(int lineCount) const { return static_cast<float>(lineCount - 1) * LineStep + LineHeight; }
+
+    // Left edge of something `width` pixels wide that is aligned on the anchor X.
+    float AlignedX(float width) const {
+        const float anchor = static_cast<float>(W) * P.X;
+        if (P.Alignment == TextAlignment::Left) return anchor;
+        if (P.Alignment == TextAlignment::Right) return anchor - width;
+        return anchor - width * 0.5f;
+    }
+
+    // Row spacing never drops below 0.1 line heights; for example, spacing 1.5 with LineHeight 50
+    // gives 75.
+    ScrollerRows RowsOf(size_t count) const {
+        const float row = Core::Num::Max(0.1f, P.VerticalScrollSpacing) * LineHeight;
+        return {*this, row, static_cast<float>(count) * row, ScrollUnit() * Clock.LocalTime * P.VerticalScrollSpeed};
+    }
+
+    // What the reach test must allow for when DrawLetter draws this run. `scaled` marks a run
+    // whose scale is not fixed at 1.
+    TextStyle::LetterPasses PassesOf(const LetterRun& run, bool scaled) const {
+        TextStyle::LetterPasses passes = Passes;
+        if (!run.Outline) passes.OutlineDistance = 0;
+        // The row scale and Jelly's scale multiply.
+        passes.MaxScale *= run.Scale;
+        passes.Scaled = passes.Scaled || scaled;
+        passes.Rotated = run.Angle != 0.0f;
+        return passes;
+    }
+
+    // Draws one letter of the run with its top-left at (x, y), through the effect's DrawPass.
+    void DrawLetter(TextSourceEffect& effect, const LetterRun& run, char32_t c, int index, int count, float x,
+                    float y) const;
 };
 
 // What a block letter's passes add to its face this frame.
@@ -92,12 +174,11 @@
         // For example, a wobble of −0.25 gives 1 + 2 × 0.25 = 1.5.
         passes.MaxScale = 1.0f + 2.0f * std::fabs(p.LetterWobbleAmount);
     }
-    // −1 marks that there is no halo. The radius uses fade 1.0, the same value DrawBlockLetter
-    // uses for its glow.
+    // −1 marks that there is no halo. The radius uses fade 1.0, the Fade of a block letter's run.
     passes.HaloRadius = p.GlowEnabled ? TextStyle::ComputeGlowHalo(p, f.Pulse, f.Shock, 1.0f).Radius : -1;
-    // The 0.01 threshold is the same one DrawBlockLetter uses, so the reach test and the outline
-    // pass agree on when an outline exists.
-    passes.OutlineDistance = f.Shock > 0.01f ? TextStyle::ShockOutlineDistance(f.Shock, static_cast<float>(f.H)) : 0;
+    // DrawLetter asks HasOutline too and takes its distance from here, so the reach test and the
+    // outline pass agree.
+    passes.OutlineDistance = f.HasOutline() ? TextStyle::ShockOutlineDistance(f.Shock, static_cast<float>(f.H)) : 0;
     passes.Shadow = p.ShadowEnabled;
     passes.ShadowX = p.ShadowOffsetX;
     passes.ShadowY = p.ShadowOffsetY;
@@ -312,8 +393,7 @@
     f.LineStep = f.LineHeight * p.LineSpacing;
     f.Passes = LetterPassesOf(f, currentFont_->Ascent());
     const float blockWidth = whole.BlockWidth;
-    // For example, 3 lines with LineStep 60 and LineHeight 50 give 2 × 60 + 50 = 170.
-    const float blockHeight = static_cast<float>(whole.LineCount - 1) * f.LineStep + f.LineHeight;
+    const float blockHeight = f.BlockHeight(whole.LineCount);
 
     switch (p.AnimationMode) {
     case TextAnimationMode::VerticalScroll:
@@ -378,7 +458,7 @@
             n = static_cast<int>(text->Chars.size());
             metrics = &widths_.Measure(*currentFont_, font_.Key(), p.LetterSpacing, text->Utf8, text->Chars);
             bw = metrics->BlockWidth;
-            bh = static_cast<float>(metrics->LineCount - 1) * f.LineStep + f.LineHeight;
+            bh = f.BlockHeight(metrics->LineCount);
             greetsLetterOffset_ = s.LetterOffset;
             greetsTilt_ = s.Tilt;
             greetsX = TextAnimation::GreetsSlideX(p, k, local, static_cast<float>(f.W), bw);
@@ -402,12 +482,9 @@
     // Center alignment also centres the block vertically on Y; Left and Right put the block's top
     // at H × Y.
     float by = p.Alignment == TextAlignment::Center ? H * p.Y - bh * 0.5f : H * p.Y;
-    float bx = p.Alignment == TextAlignment::Left    ? W * p.X
-               : p.Alignment == TextAlignment::Right ? W * p.X - bw
-                                                     : W * p.X - bw * 0.5f;
-    const float tl = std::isnan(f.Local) ? f.Time : f.Local;
-    // The scroll speed unit grows with Base; for example, Base 675 gives 3.375 pixels per unit.
-    const float unit = f.Base / 200.0f;
+    float bx = f.AlignedX(bw);
+    const float tl = f.Clock.LocalTime;
+    const float unit = f.ScrollUnit();
     switch (p.AnimationMode) {
     case TextAnimationMode::ScrollLeft:
     case TextAnimationMode::SineScroll: bx = W - TextAnimation::HorizontalScrollDistance(p, tl, unit, W, bw); break;
@@ -507,25 +584,34 @@
 } // namespace
 
 // The passes are drawn in order (shadow, glow halo, shock outline, then face), and each pass
-// blends over the ones before it.
-void TextSourceEffect::DrawBlockLetter(const Frame& f, char32_t c, int index, int count, float x, float y) {
-    const TextParams& p = f.P;
-    const TextStyle::Rgb colour = TextStyle::ComputeCharColor(p, index, count, f.Time, f.Pulse, f.Shock);
-    const LetterScale scale = TextStyle::ComputeLetterScale(p, index, f.Time);
-    if (p.ShadowEnabled)
-        DrawPass(c, TextStyle::ShadowBrush(p, 1.0f), x + p.ShadowOffsetX, y + p.ShadowOffsetY, scale, 0.0f, kNoOffset);
-    if (p.GlowEnabled) {
-        const TextStyle::GlowHalo halo = TextStyle::ComputeGlowHalo(p, f.Pulse, f.Shock, 1.0f);
-        DrawPass(c, halo.Brush, x, y, scale, 0.0f,
-                 std::span<const std::array<int, 2>>(halo.Offsets.data(), static_cast<size_t>(halo.Count)));
-    }
-    if (f.Shock > 0.01f) {
-        const int d = TextStyle::ShockOutlineDistance(f.Shock, static_cast<float>(f.H));
+// blends over the ones before it. Passes must be set by now, because the outline takes its
+// distance from there.
+void TextSourceEffect::Frame::DrawLetter(TextSourceEffect& effect, const LetterRun& run, char32_t c, int index,
+                                         int count, float x, float y) const {
+    const TextStyle::Rgb colour = TextStyle::ComputeCharColor(P, index, count, Time, Pulse, Shock);
+    LetterScale scale = TextStyle::ComputeLetterScale(P, index, Time);
+    scale.X *= run.Scale;
+    scale.Y *= run.Scale;
+    if (P.ShadowEnabled)
+        effect.DrawPass(c, TextStyle::ShadowBrush(P, run.Fade), x + P.ShadowOffsetX, y + P.ShadowOffsetY, scale,
+                        run.Angle, kNoOffset);
+    if (P.GlowEnabled) {
+        const TextStyle::GlowHalo halo = TextStyle::ComputeGlowHalo(P, Pulse, Shock, run.Fade);
+        effect.DrawPass(c, halo.Brush, x, y, scale, run.Angle,
+                        std::span<const std::array<int, 2>>(halo.Offsets.data(), static_cast<size_t>(halo.Count)));
+    }
+    if (run.Outline && HasOutline()) {
+        const int d = Passes.OutlineDistance;
         // Four copies, pushed d pixels left, right, up and down.
         const std::array<int, 2> outline[4] = {{-d, 0}, {d, 0}, {0, -d}, {0, d}};
-        DrawPass(c, TextStyle::ShockOutlineBrush(f.Shock), x, y, scale, 0.0f, outline);
-    }
-    DrawPass(c, TextStyle::FaceBrush(colour, f.Flash, p.FlashResponse, 255), x, y, scale, 0.0f, kNoOffset);
+        effect.DrawPass(c, TextStyle::ShockOutlineBrush(Shock), x, y, scale, run.Angle, outline);
+    }
+    effect.DrawPass(c, TextStyle::FaceBrush(colour, Flash, P.FlashResponse, run.FaceAlpha), x, y, scale, run.Angle,
+                    kNoOffset);
+}
+
+void TextSourceEffect::DrawBlockLetter(const Frame& f, char32_t c, int index, int count, float x, float y) {
+    f.DrawLetter(*this, Frame::LetterRun{}, c, index, count, x, y);
 }
 
 // The column test uses the unshifted x, while the row test uses y after the letter effect.
@@ -536,61 +622,31 @@
     if (!reach.ReachesColumns(x, static_cast<float>(f.W))) return;
     const float ly = TextStyle::ApplyLetterEffect(p, index, f.Clock, y);
     if (!reach.ReachesRows(ly, static_cast<float>(f.H))) return;
-    const TextStyle::Rgb colour = TextStyle::ComputeCharColor(p, index, count, f.Time, f.Pulse, f.Shock);
-    LetterScale scale = TextStyle::ComputeLetterScale(p, index, f.Time);
-    scale.X *= rowScale;
-    scale.Y *= rowScale;
-    if (p.ShadowEnabled)
-        DrawPass(c, TextStyle::ShadowBrush(p, fade), x + p.ShadowOffsetX, ly + p.ShadowOffsetY, scale, angle,
-                 kNoOffset);
-    if (p.GlowEnabled) {
-        const TextStyle::GlowHalo halo = TextStyle::ComputeGlowHalo(p, f.Pulse, f.Shock, fade);
-        DrawPass(c, halo.Brush, x, ly, scale, angle,
-                 std::span<const std::array<int, 2>>(halo.Offsets.data(), static_cast<size_t>(halo.Count)));
-    }
-    DrawPass(c, TextStyle::FaceBrush(colour, f.Flash, p.FlashResponse, TextStyle::FadeAlpha(fade)), x, ly, scale,
-             angle, kNoOffset);
+    f.DrawLetter(*this, Frame::FadedRun(fade, rowScale, angle), c, index, count, x, ly);
 }
 
 void TextSourceEffect::DrawList(const Frame& f) {
     const TextParams& p = f.P;
     if (items_.empty()) return;
-    const float W = static_cast<float>(f.W), H = static_cast<float>(f.H);
-    const float tl = std::isnan(f.Local) ? f.Time : f.Local;
-    const float scroll = (f.Base / 200.0f) * tl * p.VerticalScrollSpeed;
-    // Row spacing never drops below 0.1 line heights; for example, spacing 1.5 with LineHeight 50
-    // gives 75.
-    const float row = Core::Num::Max(0.1f, p.VerticalScrollSpacing) * f.LineHeight;
-    const float total = static_cast<float>(items_.size()) * row;
+    const Frame::ScrollerRows rows = f.RowsOf(items_.size());
     const bool perspective = p.AnimationMode == TextAnimationMode::PerspectiveScroll;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const float y = TextAnimation::ScrollerRowY(p, static_cast<int>(i), row, total, scroll, H);
-        // Rows more than one row below the surface or two rows above it are skipped before
-        // anything is measured.
-        if (y > H + row || y < -2.0f * row) continue;
+        const float y = rows.YOf(static_cast<int>(i));
+        // Rows far off the surface are skipped before anything is measured.
+        if (!rows.Near(y)) continue;
         const TextPiece& item = items_[i];
         if (item.Chars.empty()) continue;
         const TextMetrics& m = widths_.Measure(*currentFont_, font_.Key(), p.LetterSpacing, item.Utf8, item.Chars);
-        const float lw = m.BlockWidth;
-        const float fade = TextStyle::ComputeEdgeFade(y, H, p.VerticalScrollEdgeFade);
-        if (fade <= 0.001f) continue;
+        const float fade = rows.FadeAt(y);
+        if (fade <= kLeastFade) continue;
         // Only PerspectiveScroll shrinks rows by their y position; the list scroller keeps scale
         // 1.
-        const float s = perspective ? TextAnimation::PerspectiveRowScale(p, y, H) : 1.0f;
-        const float x = p.Alignment == TextAlignment::Left    ? W * p.X
-                        : p.Alignment == TextAlignment::Right ? W * p.X - s * lw
-                                                              : W * p.X - s * lw * 0.5f;
+        const float s = perspective ? TextAnimation::PerspectiveRowScale(p, y, static_cast<float>(f.H)) : 1.0f;
         // One row (a line feed inside an item neither breaks nor advances); its letters
         // scale by the row's scale, and Jelly's on top.
-        TextStyle::LetterPasses passes = f.Passes;
-        // Scroller letters draw no outline pass, so the reach test does not allow room for one.
-        passes.OutlineDistance = 0;
-        // The reach test must allow for the row scale multiplied by Jelly's scale.
-        passes.MaxScale *= s;
-        passes.Scaled = true;
-        const TextStyle::LetterReach reach(m.Ink, passes);
+        const TextStyle::LetterReach reach(m.Ink, f.PassesOf(Frame::FadedRun(fade, s, 0.0f), /*scaled=*/true));
         const int count = static_cast<int>(item.Chars.size());
-        float cx = x;
+        float cx = f.AlignedX(s * m.BlockWidth);
         for (int k = 0; k < count; ++k) {
             const char32_t c = item.Chars[static_cast<size_t>(k)];
             if (c == U'\n') continue;
@@ -608,30 +664,22 @@
     const std::u32string& chars = converted_.Chars;
     if (chars.empty()) return;
     const TextMetrics& m = widths_.Measure(*currentFont_, font_.Key(), p.LetterSpacing, converted_.Utf8, chars);
-    const float W = static_cast<float>(f.W), H = static_cast<float>(f.H);
-    const float tl = std::isnan(f.Local) ? f.Time : f.Local;
-    const float scroll = (f.Base / 200.0f) * tl * p.VerticalScrollSpeed;
-    const float row = Core::Num::Max(0.1f, p.VerticalScrollSpacing) * f.LineHeight;
     const int count = static_cast<int>(chars.size());
-    const float total = static_cast<float>(count) * row;
-    TextStyle::LetterPasses passes = f.Passes;
-    passes.OutlineDistance = 0;
-    passes.Rotated = rotated;
-    const TextStyle::LetterReach reach(m.Ink, passes);
+    const Frame::ScrollerRows rows = f.RowsOf(chars.size());
+    const float angle = rotated ? kRotatedDegrees : 0.0f;
+    // PassesOf does not read the fade, so one reach serves every letter of the column.
+    const TextStyle::LetterReach reach(m.Ink, f.PassesOf(Frame::FadedRun(1.0f, 1.0f, angle), /*scaled=*/false));
     for (int i = 0; i < count; ++i) {
         const char32_t c = chars[static_cast<size_t>(i)];
         if (c == U'\n') continue;
-        const float y = TextAnimation::ScrollerRowY(p, i, row, total, scroll, H);
-        if (y > H + row || y < -2.0f * row) continue;
-        const float fade = TextStyle::ComputeEdgeFade(y, H, p.VerticalScrollEdgeFade);
-        if (fade <= 0.001f) continue;
-        const float a = m.Advances[static_cast<size_t>(i)];
+        const float y = rows.YOf(i);
+        if (!rows.Near(y)) continue;
+        const float fade = rows.FadeAt(y);
+        if (fade <= kLeastFade) continue;
         // Each letter is aligned by its own advance, so a centred column centres every letter on
         // X.
-        const float x = p.Alignment == TextAlignment::Left    ? W * p.X
-                        : p.Alignment == TextAlignment::Right ? W * p.X - a
-                                                              : W * p.X - a * 0.5f;
-        DrawFadedLetter(f, reach, c, i, count, x, y, fade, 1.0f, rotated ? kRotatedDegrees : 0.0f);
+        const float x = f.AlignedX(m.Advances[static_cast<size_t>(i)]);
+        DrawFadedLetter(f, reach, c, i, count, x, y, fade, 1.0f, angle);
     }
 }
 
